The helpers behind the dialog walk test hand their findings back through reference parameters. `noteWindow`, `walkMenu`, `openAndClose` and `walkSelectionDialogs` all write into a caller's `Seen`, and `walkMenu` fills a second vector as well. The name `out` means a `Texts` in two of them and a `Seen` in the other two, so a call does not show what it produces. Each of these helpers should give its findings back as its result, and a discarded result should be noticeable at compile time. The texts recorded, their keys and the order of the cuts must stay as they are.

The walk collects two things in a `Seen`: a map from a place to the text shown there, and a list of controls that cut their text. Four helpers contribute to it, and none of them returns anything. Each takes a `Seen&` and writes into whatever the caller has gathered so far. `walkMenu` takes a further `std::vector<QAction*>&` for the entries that open a window, so one call has two outputs, both hidden among its arguments.

The naming makes this harder to follow. In `noteWindow` and `walkMenu` the parameter is `seen` and a local alias `Texts& out = seen.texts` stands for the map alone. In `openAndClose` and `walkSelectionDialogs` the parameter itself is called `out` and is the whole `Seen`. A line such as `out[at] = a->text()` and a line such as `out.texts[...] = text` therefore sit in neighbouring functions with different meanings for the same name.

The cause is that `Seen` has no way to combine two partial results. Without one, the only convenient way to build a total is to pass the total down and let everyone add to it. Once a `Seen` can take in another `Seen`, each helper can fill a local object and return it, and the caller decides what to do with it.

I therefore give `Seen` an `operator+=`. It assigns each text of the later part into the map, then appends the later cuts to the list. The operator suits the job because the walk is a running accumulation, and `out += openAndClose(...)` shows at the call both that something is produced and where it goes.

The treatment of equal keys needs care. Today every write is an `operator[]` assignment into the shared map, so if two parts of the walk use the same key, the later text replaces the earlier one. `std::map::merge` called on the total would do the opposite and keep the earlier text. I do not know that such a collision occurs, but the assignment loop keeps the present rule without my having to prove that it never does.

A small example shows the rule. Suppose the total holds the text `A` under some key and a later window yields `B` under that key. Under the present lines the assignment leaves `B`. With the new operator the later part holds `B` in its own map, and the loop assigns it over `A`, so the total again reads `B`. With `merge` it would have stayed `A`.

A second example follows one dialog. `walkSelectionDialogs` opens `actEditShapeSize` with the suffix ` (line)`. If the modal window that appears has the object name `frmChangeShapeSize`, its title is stored today under `actEditShapeSize (line) > 0:frmChangeShapeSize(title)`. The new code builds the same prefix from the same `name`, `dialogs++` and `objectName()`, so the key is identical. Only the map that receives it first is a local one, which is then taken into the total. The keys matter because the comparison between languages probably pairs texts by them.

`walkMenu` really has two results, so it needs a type for both. I add `MenuWalk`, which holds a `Seen` and the openers, with its own `operator+=`. I considered putting the openers into `Seen`, but then every window and dialog would carry a vector that only menus fill. A second function that gathers the openers separately is no better: whether an entry is enabled and what it reads are examined while the menu is open, and one pass should keep answering both questions.

The recursion stays in order. For a submenu, `found += walkMenu(sub, at)` appends the submenu's openers at the point where the recursive call pushes them today, before any entry that follows. The openers are later triggered in that sequence, and one dialog could leave state behind that the next one shows, so I do not want to reorder them.

Empty texts need attention too, because the helpers differ. The `note` lambda drops an empty text, whereas `walkMenu` and the loop over `walkPrompts.shown` store whatever they get. It would be tempting to move all writing into one method of `Seen`, but that would have to pick one of the two rules and would change the number of entries. I leave each rule where it is, and `operator+=` filters nothing.

In `openAndClose` the timer's lambda captures by reference, so the local `Seen` has to outlive the timer. I declare it first in the function, ahead of `closer`, which means `closer` is destroyed before it. The timer is also stopped before the prompts are recorded. The windows that remain visible are noted after the prompts, as now, so the numbering by `dialogs++` does not shift.

`walkSelectionDialogs` contains an `ASSERT_NE`, which GoogleTest allows only in functions that return `void`. That assertion sits inside the `open` lambda, which still returns nothing, so giving the enclosing function a result is safe. A missing action still leaves only the lambda, and the remaining entries are still tried. The `EXPECT_TRUE` on the enabled state is untouched.

Returning values brings one new way to go wrong: a caller could call a helper and forget the result, and the walk would then silently check less. I mark both result types `[[nodiscard]]`, so the compiler warns about such a call. The operators return references, which the attribute on the type does not affect, so `out += ...` as a statement stays quiet. I also rename `noteWindow` to `seenIn`, since it no longer notes anything in someone else's object.

The cost is some copying of implicitly shared strings for each window, which is negligible beside opening dialogs and waiting on timers. No new test case is needed, because the change is confined to how the test gathers its evidence. The existing comparison of texts and the checks on cuts should receive the same contents in the same order, and they are what would show a lost part of the walk.

@@ -97,30 +97,53 @@
 
 using Texts = std::map<QString, QString>;  // where → text
 
-// What a walk found: the texts shown and the controls that cut theirs.
-struct Seen {
+// What a walk, or a part of one, found: the texts shown and the controls that
+// cut theirs.
+struct [[nodiscard]] Seen {
     Texts texts;
     QStringList cut;
+
+    // Takes in what a later part of the walk found: at a place both saw, the
+    // later text stands; the later cuts follow those found before.
+    Seen& operator+=(const Seen& later) {
+        for (const auto& [where, text] : later.texts)
+            texts[where] = text;
+        cut += later.cut;
+        return *this;
+    }
 };
 
-// The texts a window shows: its title, captions, tips, page titles, list
-// entries and placeholder texts, of the controls visible in it.
-void noteWindow(QWidget* top, const QString& prefix, Seen& seen) {
-    Texts& out = seen.texts;
+// What the walk of a menu found, and the entries that open a window, those of
+// its submenus among them, in the order of the menu.
+struct [[nodiscard]] MenuWalk {
+    Seen seen;
+    std::vector<QAction*> openers;
+
+    MenuWalk& operator+=(const MenuWalk& later) {
+        seen += later.seen;
+        openers.insert(openers.end(), later.openers.begin(), later.openers.end());
+        return *this;
+    }
+};
+
+// What a window shows: its title, captions, tips, page titles, list entries
+// and placeholder texts, of the controls visible in it, and the texts cut.
+Seen seenIn(QWidget* top, const QString& prefix) {
+    Seen seen;
     const auto note = [&](const QString& where, const QString& text) {
         if (!text.isEmpty())
-            out[prefix + where] = text;
+            seen.texts[prefix + where] = text;
     };
     note(QStringLiteral("(title)"), top->windowTitle());
     // Qt's file dialogs speak Qt's translations, not ours.
     if (qobject_cast<QFileDialog*>(top))
-        return;
+        return seen;
     for (const QString& cut : text_fit::cutTexts(top))
         seen.cut << prefix + QStringLiteral(" ") + cut;
     // The input dialog's buttons too; its caption and label are ours, noted
     // as asked.
     if (qobject_cast<QInputDialog*>(top))
-        return;
+        return seen;
     int index = 0;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         ++index;
@@ -139,6 +162,7 @@
             for (int i = 0; i < combo->count(); ++i)
                 note(where + QStringLiteral(" (item %1)").arg(i), combo->itemText(i));
     }
+    return seen;
 }
 
 class DialogWalk : public LanguageWindowTest {
@@ -156,13 +180,13 @@
         return *window;
     }
 
-    // Opens the menu as a click on its title does, notes its entries and
-    // walks its submenus; remembers the entries that open a window.
-    void walkMenu(QMenu* menu, const QString& where, Seen& seen, std::vector<QAction*>& openers) {
-        Texts& out = seen.texts;
+    // Opens the menu as a click on its title does and walks its submenus;
+    // returns the texts of its entries and those that open a window.
+    MenuWalk walkMenu(QMenu* menu, const QString& where) {
+        MenuWalk found;
         menu->popup(QPoint(10, 10));
         QApplication::processEvents();
-        out[where + QStringLiteral(" (title)")] = menu->title();
+        found.seen.texts[where + QStringLiteral(" (title)")] = menu->title();
         int i = 0;
         for (QAction* a : menu->actions()) {
             const QString at = where + QStringLiteral("/%1").arg(i++);
@@ -172,21 +196,24 @@
             if (menu == window->language().menu() && a->objectName().isEmpty())
                 continue;
             if (QMenu* sub = a->menu()) {
-                walkMenu(sub, at, seen, openers);
+                found += walkMenu(sub, at);
                 continue;
             }
-            out[at] = a->text();
+            found.seen.texts[at] = a->text();
             const QString name = a->objectName();
             if (a->isEnabled() && name != QLatin1String("actClose") && name != QLatin1String("actOpenNewWindow") &&
                 (a->text().endsWith(QLatin1String("...")) || kWindowEntries.contains(name)))
-                openers.push_back(a);
+                found.openers.push_back(a);
         }
         menu->hide();
+        return found;
     }
 
     // Triggers the entry; every modal dialog it opens (one after the other,
-    // as Print... does) is noted and closed, and any window it shows.
-    void openAndClose(const QString& name, const std::function<void()>& open, Seen& out) {
+    // as Print... does) is noted and closed, and any window it shows. Returns
+    // what they and the prompts showed.
+    Seen openAndClose(const QString& name, const std::function<void()>& open) {
+        Seen seen;
         const QString prefix = name + QStringLiteral(" > ");
         QSet<QWidget*> before;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -197,7 +224,7 @@
         closer.setInterval(5);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                noteWindow(modal, prefix + QStringLiteral("%1:%2").arg(dialogs++).arg(modal->objectName()), out);
+                seen += seenIn(modal, prefix + QStringLiteral("%1:%2").arg(dialogs++).arg(modal->objectName()));
                 // The page setup is accepted so that the preview follows.
                 if (modal->objectName() == QLatin1String("frmPageSetup"))
                     static_cast<QDialog*>(modal)->accept();
@@ -217,12 +244,13 @@
         }
         closer.stop();
         for (const QString& text : std::as_const(walkPrompts.shown))
-            out.texts[prefix + QStringLiteral("prompt %1").arg(dialogs++)] = text;
+            seen.texts[prefix + QStringLiteral("prompt %1").arg(dialogs++)] = text;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && !before.contains(top) && !qobject_cast<QMenu*>(top)) {
-                noteWindow(top, prefix + top->objectName(), out);
+                seen += seenIn(top, prefix + top->objectName());
                 top->close();
             }
+        return seen;
     }
     static void QTest_wait() {
         QEventLoop loop;
@@ -231,15 +259,15 @@
     }
 
     Seen walk(TfrmTesvano& w) {
-        Seen out;
-        std::vector<QAction*> openers;
+        MenuWalk menus;
         int i = 0;
         for (QAction* title : w.menuBar()->actions())
             if (QMenu* menu = title->menu())
-                walkMenu(menu, QStringLiteral("menu %1").arg(i++), out, openers);
-        for (QAction* entry : openers)
-            openAndClose(entry->objectName(), [entry] { entry->trigger(); }, out);
-        walkSelectionDialogs(w, out);
+                menus += walkMenu(menu, QStringLiteral("menu %1").arg(i++));
+        Seen out = menus.seen;
+        for (QAction* entry : menus.openers)
+            out += openAndClose(entry->objectName(), [entry] { entry->trigger(); });
+        out += walkSelectionDialogs(w);
         // The tool pages, each with the window around it, and their buttons
         // that open a window.
         auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabConTop"));
@@ -260,16 +288,17 @@
                 if (button->isVisibleTo(tabs) && button->isEnabled() &&
                     (button->text().endsWith(QLatin1String("...")) ||
                      button->objectName() == QLatin1String("btnOpenPrickingToolbox")))
-                    openAndClose(button->objectName(), [button] { button->click(); }, out);
+                    out += openAndClose(button->objectName(), [button] { button->click(); });
         }
         if (auto* palette = w.findChild<QAbstractButton*>(QStringLiteral("btnEditPalette")))
-            openAndClose(palette->objectName(), [palette] { palette->click(); }, out);
+            out += openAndClose(palette->objectName(), [palette] { palette->click(); });
         return out;
     }
 
     // The entries whose dialogs need a selection, each opened over the
-    // shapes it works on, selected first.
-    void walkSelectionDialogs(TfrmTesvano& w, Seen& out) {
+    // shapes it works on, selected first; returns what the dialogs showed.
+    Seen walkSelectionDialogs(TfrmTesvano& w) {
+        Seen out;
         TEditorCore& core = w.editorCore();
         const auto select = [&core](std::initializer_list<int> shapes) {
             core.selectionCommands().deselectAllShapes();
@@ -282,7 +311,7 @@
             auto* action = w.findChild<QAction*>(QString::fromLatin1(entry));
             ASSERT_NE(action, nullptr) << entry;
             EXPECT_TRUE(action->isEnabled()) << entry << " " << where.toStdString();
-            openAndClose(QString::fromLatin1(entry) + where, [action] { action->trigger(); }, out);
+            out += openAndClose(QString::fromLatin1(entry) + where, [action] { action->trigger(); });
         };
         select({shapes.line});
         for (const char* entry : {"actEditShapeSize", "actMoveOrCopyWithSetDistance", "actSpecifyRotationAngle",
@@ -300,6 +329,7 @@
         open("actEditLineAngle", QStringLiteral(" (two lines)"));
         core.selectionCommands().deselectAllShapes();
         QApplication::processEvents();
+        return out;
     }
 
     static inline const QSet<QString> kWindowEntries = {QStringLiteral("actShowAbout"),
